Selecting rows in RecordingImportHost does more work than the selection needs. Selecting a whole large table copies every row number and every item pointer one at a time into lists that grow as they fill. A browser click takes a share of each BrowserItemList on the way down to the requested column, and holds the last share while childrenProvider runs. Make both operations cheaper, above all selecting all rows in table order. The selected rows, the selected items, selectedDetailRowNumber, the skipping of rows outside the table and the logged calls must stay as they are.

The cost in selectTableRows is in its loop. For each entry of rows it compares the row with the table's size, appends the number to selectedTableRows, and appends a BrowserItemPtr to selectedDetailBrowserItemArray. Each pointer append copies a shared_ptr and so increments a reference count inside the item, which means touching that item's memory. Neither list has space reserved for the call, so a large selection can also reallocate both of them several times. This host is used by tests and ddrprobe, and the model's own comments speak of item lists of hundreds of thousands, so selecting everything is where the cost matters.

In that case most of the work is unnecessary. When no row falls outside the table, selectedTableRows ends up equal to rows, and QList is implicitly shared, so assigning rows gives the same value without copying elements. When the rows are also exactly 0 to n-1 in order, the selected items are the table's own list, and assigning tableViewContentArray gives the same value again. Finding this out takes only passes over plain integers, which is far cheaper than visiting every item.

Take a three-row table and rows [0,1,2]. Today the loop makes three integer appends and three shared_ptr copies, and selectedDetailRowNumber becomes 0. With the new code the range check passes, selectedTableRows shares the caller's list, the order check succeeds, and the item array shares the table's list. The row number is still 0 and no shared_ptr is copied. With rows [5,1] on the same table, the range check fails on 5, so the filtering loop keeps only [1]. That is one row against three, so the single item is appended individually and the row number is 1, as today.

Reserving space alone would be the smaller step. It removes the reallocations but still pays for one reference count increment per item, so I use it only for the selections that cannot share: a partial one, a reordered one, or one with rows outside the table. Comparing only the sizes to recognise a full selection would be wrong, because [1,1] on a two-row table has the right size and must still give the second item twice. Hence the element-by-element order check, which stops at the first mismatch.

Sharing brings one trap. The last line calls first() on a non-const QList, and that detaches a shared list, which would copy all the row numbers just to read one. It therefore has to become constFirst(). For the same reason the item loop iterates over selectedTableRows through std::as_const. Both lists are still cleared before rows is examined, so passing selectedTableRows itself as the argument still ends with an empty selection. An empty list still gives -1.

selectBrowserRow has a smaller form of the same problem. Its local list is a BrowserItemList by value, so every column of the walk takes a share of one list and drops the previous one. The last share also lives until the function returns, which includes the call to childrenProvider. If a provider changes browserContent during a click in column 0, that extra share alone is enough to force a copy of the whole root list. A const pointer that steps from one children list to the next avoids both costs.

The pointer is safe because nothing modifies the tree between the start of the walk and the moment the item is read. The item itself is still held by value as a BrowserItemPtr, so it survives even if the provider replaces the list it came from, and the pointer is not used after that. The bounds checks keep their conditions, so a stale row in the path or a row outside the column still returns with the state unchanged.

Tests should pin down results rather than speed: the full selection in order, the same rows reversed, a repeated row, [5,1] on three rows, and an empty list, each with both selection lists and selectedDetailRowNumber. One more should select all rows, then modify the caller's own row list and check that selectedTableRows does not follow it. For the browser, a provider that appends to browserContent during a click in column 0 should still leave the clicked item in lastSelectedRealObject and its children in the table.

@@ -6,6 +6,9 @@
 #include "loading/recordingimporthost.h"
 
 #include "loading/documentstate.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vantrel {
 
@@ -55,22 +58,23 @@
     // is still logged.
     if (!browserPresent || column > selectionPath.size())
         return;
-    BrowserItemList list = m_state.browserContent;
+    // A pointer, so that no list is shared during the walk or while childrenProvider runs.
+    const BrowserItemList *list = &m_state.browserContent;
     // Walks the chosen rows down to the requested column's list; a stale row number leaves the
     // state unchanged.
     for (int c = 0; c < column; ++c) {
         const int selected = selectionPath.at(c);
-        if (selected < 0 || selected >= list.size())
+        if (selected < 0 || selected >= list->size())
             return;
-        list = list.at(selected)->children;
+        list = &list->at(selected)->children;
     }
-    if (row < 0 || row >= list.size())
+    if (row < 0 || row >= list->size())
         return;
     // Selecting replaces the rest of the path: [2,1,0] with row 3 in column 1 becomes [2,3].
     selectionPath.resize(column);
     selectionPath.append(row);
 
-    const BrowserItemPtr item = list.at(row);
+    const BrowserItemPtr item = list->at(row);
     m_state.lastSelectedRealObject = item;
     // The roots ("Single Files", "Results", "All Files") come with their
     // children; the window never pulls them.
@@ -121,15 +125,33 @@
     calls.append(QStringLiteral("select table rows %1").arg(rows.size()));
     selectedTableRows.clear();
     m_state.selectedDetailBrowserItemArray.clear();
-    for (const int row : rows) {
-        // Rows outside the table are skipped: rows [5,1] on a three-row table select only row 1,
-        // and selectedDetailRowNumber becomes 1.
-        if (row < 0 || row >= m_state.tableViewContentArray.size())
-            continue;
-        selectedTableRows.append(row);
-        m_state.selectedDetailBrowserItemArray.append(m_state.tableViewContentArray.at(row));
+    const BrowserItemList &table = m_state.tableViewContentArray;
+    const qsizetype rowCount = table.size();
+    // Rows outside the table are skipped: rows [5,1] on a three-row table select only row 1,
+    // and selectedDetailRowNumber becomes 1. With none outside, the caller's list is shared.
+    const auto inTable = [rowCount](int row) { return row >= 0 && row < rowCount; };
+    if (std::all_of(rows.cbegin(), rows.cend(), inTable)) {
+        selectedTableRows = rows;
+    } else {
+        selectedTableRows.reserve(rows.size());
+        for (const int row : rows) {
+            if (inTable(row))
+                selectedTableRows.append(row);
+        }
     }
-    m_state.selectedDetailRowNumber = selectedTableRows.isEmpty() ? -1 : selectedTableRows.first();
+    // Selecting every row in table order shares the table's list instead of copying each pointer.
+    bool wholeTable = selectedTableRows.size() == rowCount;
+    for (qsizetype i = 0; wholeTable && i < rowCount; ++i)
+        wholeTable = selectedTableRows.at(i) == i;
+    if (wholeTable) {
+        m_state.selectedDetailBrowserItemArray = table;
+    } else {
+        m_state.selectedDetailBrowserItemArray.reserve(selectedTableRows.size());
+        for (const int row : std::as_const(selectedTableRows))
+            m_state.selectedDetailBrowserItemArray.append(table.at(row));
+    }
+    // constFirst, as first would detach a shared list.
+    m_state.selectedDetailRowNumber = selectedTableRows.isEmpty() ? -1 : selectedTableRows.constFirst();
 }
 
 ProgressBar *RecordingImportHost::progressBar()
